At half resolution, only grey bytes go through the vectorised [1 2 1] filter. Bitmaps with three 8-bit colour channels, or with one 8-bit luma channel in a wider pixel, are filtered one map pixel at a time. The field reader does the same even for grey. These are common inputs, and the filter runs on the calling thread for every scan. Please give the 8-bit layouts the vectorised filter in both the half-resolution and the field reader, wherever the map is large enough for copied borders. The map bytes must stay exactly as they are today, including each layout's rounding or truncation.

The half-resolution reader has two paths today. For Gray8 it calls HalfRowGray8, which first writes the vertical [1 2 1] sums of three rows into a buffer of 16-bit columns and then runs the horizontal [1 2 1] over that buffer with OpenCV's universal intrinsics. Every other pixel kind falls through to a loop that calls K::Src nine times per map pixel. ReadLace, the reader for fields, has only such a per-pixel loop, so even grey bytes get no vector code there.

Nothing in the arithmetic forces this split for 8-bit data. The column buffer holds uint16_t values, so what matters is the largest sum. For Rgb8, Src is c0 + 2 c1 + c2, at most 1020. The vertical pass raises that to 4080 and the horizontal pass to 16320, which fits easily in 16 bits. One8 and Gray8 stay at or below 4080 after both passes, and the rounding bias of One8 adds only 8.

The remaining kinds do not fit this scheme. The float kinds accumulate in float, and Word16 takes a 16-bit sample as its Src, so even a single vertical sum can exceed a uint16_t. I therefore want a compile-time condition that accepts kinds with an int32_t accumulator and excludes Word16 by name. Those other kinds keep their present per-pixel loops in both readers. Widening the buffer to 32 bits would cover Word16 as well, but it would halve the number of lanes for the common 8-bit formats, so I leave that out.

Once the columns are gathered, the three 8-bit kinds differ only in how they turn a sum into a byte. Rgb8 divides by 64 and by 16 with truncation, Gray8 divides by 16 and by 4 with truncation, and One8 adds 8 or 2 before dividing by 16 or 4. All the divisors are powers of two and the sums are never negative, so each conversion is a bias followed by a right shift. I state the bias and shift as constants in each struct and have Half and Lace use them too. The scalar conversion and the vector filter then share one definition and cannot drift apart.

I considered writing a separate deinterleaving load for each layout, for instance a two-channel load for packed 4:2:2 and a four-channel load for BGRX. That would probably be somewhat faster, but it needs its own code for 2-, 3-, 4- and 8-byte pixels and for each channel offset. Gathering the columns through K::Src in a plain loop works for every stride and leaves one intrinsic loop to maintain. The compiler may vectorise the gathering loop where it can, but I do not rely on that.

The gathering step also saves work by itself. The per-pixel loop in ReadHalf evaluates Src for three columns in three rows, and adjacent map pixels share a source column. With the buffer, each source column is evaluated once per row, which comes to two columns in three rows, or six evaluations per map pixel. In ReadLace the count goes from three to two.

A concrete half-resolution case is a white BGRX area. Today top, mid and bot are each 4080, so the weighted sum is 16320, and dividing by 64 gives 255. With the column filter each of the three columns holds 4080, the horizontal sum is again 16320, and shifting right by 6 gives 255. This is also the largest sum that can occur, so it shows that neither the buffer nor the lanes can overflow.

For fields, take luma samples 10, 20 and 32 in columns 2x-1, 2x and 2x+1. The sum is 10 + 40 + 32 = 82. Today Gray8 gives 82 / 4 = 20, while One8 gives (82 + 2) / 4 = 21. The new path computes 82 >> 2 = 20 for Gray8 with a bias of 0, and 84 >> 2 = 21 for One8 with a bias of 2. The difference between truncation and rounding is therefore preserved, and that is the detail a careless shared filter would lose.

The bounds need the same care as before. The filter writes x from 1 to w - 2 and needs columns up to 2w - 3. The vector loop runs only while x + lanes <= w - 1, so the last value it loads is also column 2w - 3. The second load starts at 2x - 2, which is column 0 for x = 1, so the gathering step fills column 0 as well. The per-pixel loops start at column 1, so the non-grey 8-bit kinds now read one more source column, but it is the first pixel of the same row and therefore inside the picture.

Small maps need no new handling. ReadHalf already sends maps with fewer than three columns or rows to ReadHalfClamped, and ReadLace has its own clamped loop for w < 3. Both still call Half or Lace, whose results do not change. The first and last map columns are still copied from their neighbours after the filter, and in ReadLace those two lines serve both branches.

One cost is new: ReadLace allocates a column buffer per call for the 8-bit kinds, as ReadHalf already does for grey. It is one allocation per map of 2w words, reused for every row, and the other kinds get an empty vector. I prefer that to a thread-local buffer, because it keeps the reader free of state. Builds without CV_SIMD use the scalar tail for the whole row, so they get the same bytes with less of the speed gain.

A test should compare both readers with a plain scalar model for a three-channel format, a packed 4:2:2 format and grey. It should use varied sample values and an all-255 picture. The map widths should include 3, a width below one vector, and widths just below and above a multiple of the lane count, so that both the vector loop and the scalar tail run. Word16 and a float format belong in the same comparison, to confirm that they still take the per-pixel path and give unchanged results.

@@ -49,8 +49,9 @@
     static constexpr int32_t Bytes = kBytes;
     static uint8_t Full(const uint8_t* p) { return static_cast<uint8_t>((p[kO0] + p[kO1] + p[kO2]) / 3); }
     static Acc Src(const uint8_t* p) { return p[kO0] + 2 * p[kO1] + p[kO2]; }
-    static uint8_t Half(Acc sum) { return static_cast<uint8_t>(sum / 64); }
-    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>(sum / 16); }
+    static constexpr int32_t HalfBias = 0, HalfShift = 6, LaceBias = 0, LaceShift = 4;
+    static uint8_t Half(Acc sum) { return static_cast<uint8_t>((sum + HalfBias) >> HalfShift); }
+    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>((sum + LaceBias) >> LaceShift); }
 };
 
 // One 8-bit luma channel of a multi-byte pixel, rounded when filtered.
@@ -60,8 +61,9 @@
     static constexpr int32_t Bytes = kBytes;
     static uint8_t Full(const uint8_t* p) { return p[kOffset]; }
     static Acc Src(const uint8_t* p) { return p[kOffset]; }
-    static uint8_t Half(Acc sum) { return static_cast<uint8_t>((sum + 8) / 16); }
-    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>((sum + 2) / 4); }
+    static constexpr int32_t HalfBias = 8, HalfShift = 4, LaceBias = 2, LaceShift = 2;
+    static uint8_t Half(Acc sum) { return static_cast<uint8_t>((sum + HalfBias) >> HalfShift); }
+    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>((sum + LaceBias) >> LaceShift); }
 };
 
 // Grey bytes, truncated when filtered.
@@ -70,8 +72,9 @@
     static constexpr int32_t Bytes = 1;
     static uint8_t Full(const uint8_t* p) { return p[0]; }
     static Acc Src(const uint8_t* p) { return p[0]; }
-    static uint8_t Half(Acc sum) { return static_cast<uint8_t>(sum / 16); }
-    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>(sum / 4); }
+    static constexpr int32_t HalfBias = 0, HalfShift = 4, LaceBias = 0, LaceShift = 2;
+    static uint8_t Half(Acc sum) { return static_cast<uint8_t>((sum + HalfBias) >> HalfShift); }
+    static uint8_t Lace(Acc sum) { return static_cast<uint8_t>((sum + LaceBias) >> LaceShift); }
 };
 
 // Three float channels (0..1), 255 times their mean.
@@ -171,24 +174,47 @@
     }
 }
 
-// One map row of grey bytes at half resolution, x in [1, w - 1): the [1 2 1] sums of the three
-// rows per source column into `columns`, then the [1 2 1] sums of columns 2x-1, 2x, 2x+1,
-// divided by 16 with truncation.
-void HalfRowGray8(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* dst, int32_t w,
-                  uint16_t* columns) {
-    const int32_t used = 2 * w - 2;  // source columns 0 .. 2w-3
-    for (int32_t c = 0; c < used; ++c) columns[c] = static_cast<uint16_t>(r0[c] + 2 * r1[c] + r2[c]);
+// True for the kinds whose filtered sums fit 16 bits: the 8-bit layouts, whose largest sum is
+// 16 * 1020. They name the bias and shift that turn a sum into luma. The float kinds and
+// Word16 are filtered pixel by pixel.
+template <class K>
+constexpr bool kWordSums = std::is_same_v<typename K::Acc, int32_t> && !std::is_same_v<K, Word16>;
+
+// The source columns 0 .. 2w-3 of one map row at half resolution: the [1 2 1] sums of the
+// three rows.
+template <class K>
+void HalfColumns(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int32_t w, uint16_t* columns) {
+    for (int32_t c = 0; c < 2 * w - 2; ++c) {
+        const int64_t o = int64_t(c) * K::Bytes;
+        columns[c] = static_cast<uint16_t>(K::Src(r0 + o) + 2 * K::Src(r1 + o) + K::Src(r2 + o));
+    }
+}
+
+// The same source columns of a single row.
+template <class K>
+void LaceColumns(const uint8_t* row, int32_t w, uint16_t* columns) {
+    for (int32_t c = 0; c < 2 * w - 2; ++c) columns[c] = static_cast<uint16_t>(K::Src(row + int64_t(c) * K::Bytes));
+}
+
+// One map row from its source columns, x in [1, w - 1): the [1 2 1] sums of columns 2x-1, 2x,
+// 2x+1, plus the bias, shifted down to a byte.
+template <int32_t kBias, int32_t kShift>
+void FilterColumns(const uint16_t* columns, uint8_t* dst, int32_t w) {
     int32_t x = 1;
 #if CV_SIMD
     const int32_t lanes = cv::v_uint16::nlanes;
+    const cv::v_uint16 bias = cv::vx_setall_u16(static_cast<uint16_t>(kBias));
     for (; x + lanes <= w - 1; x += lanes) {
         cv::v_uint16 even, odd, before, unused;
         cv::v_load_deinterleave(columns + 2 * x, even, odd);
         cv::v_load_deinterleave(columns + 2 * x - 2, unused, before);
-        cv::v_pack_store(dst + x, (before + (even << 1) + odd) >> 4);
+        cv::v_pack_store(dst + x, (before + (even << 1) + odd + bias) >> kShift);
     }
 #endif
-    for (; x < w - 1; ++x) dst[x] = static_cast<uint8_t>((columns[2 * x - 1] + 2 * columns[2 * x] + columns[2 * x + 1]) / 16);
+    for (; x < w - 1; ++x) {
+        const int32_t sum = columns[2 * x - 1] + 2 * columns[2 * x] + columns[2 * x + 1];
+        dst[x] = static_cast<uint8_t>((sum + kBias) >> kShift);
+    }
 }
 
 template <class K>
@@ -201,15 +227,16 @@
     // One pass on the calling thread: the reader runs inside the caller's scan, next to the
     // analyser's workers, and the filter is light.
     const HalfRows taps(s, m);
-    std::vector<uint16_t> columns(std::is_same_v<K, Gray8> ? static_cast<size_t>(2 * w) : 0);
+    std::vector<uint16_t> columns(kWordSums<K> ? static_cast<size_t>(2 * w) : 0);
     for (int32_t y = 1; y < h - 1; ++y) {
         const int32_t centre = taps.Ratio * y;
         const uint8_t* r0 = RowAt(s->Data, taps.Step, centre - 1);
         const uint8_t* r1 = RowAt(s->Data, taps.Step, centre);
         const uint8_t* r2 = RowAt(s->Data, taps.Step, centre + 1);
         uint8_t* dst = m->Data + static_cast<int64_t>(y) * m->Pitch;
-        if constexpr (std::is_same_v<K, Gray8>) {
-            HalfRowGray8(r0, r1, r2, dst, w, columns.data());
+        if constexpr (kWordSums<K>) {
+            HalfColumns<K>(r0, r1, r2, w, columns.data());
+            FilterColumns<K::HalfBias, K::HalfShift>(columns.data(), dst, w);
             dst[0] = dst[1];
             dst[w - 1] = dst[w - 2];
             continue;
@@ -232,6 +259,7 @@
 template <class K>
 void ReadLace(const T_ScanFrame* s, const MapDescription* m) {
     const int32_t w = m->Width;
+    std::vector<uint16_t> columns(kWordSums<K> ? static_cast<size_t>(2 * w) : 0);
     for (int32_t y = 0; y < m->Height; ++y) {
         const uint8_t* row = RowAt(s->Data, s->Pitch, y);
         uint8_t* dst = m->Data + static_cast<int64_t>(y) * m->Pitch;
@@ -239,9 +267,14 @@
             for (int32_t x = 0; x < w; ++x) dst[x] = K::Lace(RowTaps<K>(row, x, s->SourceWidth));
             continue;
         }
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const int64_t o = (2 * int64_t(x) - 1) * K::Bytes;
-            dst[x] = K::Lace(K::Src(row + o) + 2 * K::Src(row + o + K::Bytes) + K::Src(row + o + 2 * K::Bytes));
+        if constexpr (kWordSums<K>) {
+            LaceColumns<K>(row, w, columns.data());
+            FilterColumns<K::LaceBias, K::LaceShift>(columns.data(), dst, w);
+        } else {
+            for (int32_t x = 1; x < w - 1; ++x) {
+                const int64_t o = (2 * int64_t(x) - 1) * K::Bytes;
+                dst[x] = K::Lace(K::Src(row + o) + 2 * K::Src(row + o + K::Bytes) + K::Src(row + o + 2 * K::Bytes));
+            }
         }
         dst[0] = dst[1];
         dst[w - 1] = dst[w - 2];
